The typing screen benchmark types thousands of keys, but its test clock never moves. The speed and time-left figures are therefore measured at zero elapsed time, which never happens in a real test. The work the screen does once a second without any key is not measured at all. Let time pass at a plausible typing pace while keys are measured. Also measure one second passing until the screen has repainted, both early and deep in the passage, and with wrong letters and Kruti Dev. The test must not run out of time during a measurement. The existing keystroke results keep their names and arguments.

The benchmark claims to cover the live figures among the things repainted after a key. The figures depend on elapsed time, and the clock here is a ManualClock, which moves only when told to. Neither the `prime` lambda nor the measuring loop moves it. Every key is therefore sent at the very moment the test starts, with three quarters of the passage already typed.

That state cannot occur for a student. `elapsedMs()` is 0 and `remainingSeconds()` is the full length for the whole run. A speed worked out from zero elapsed time is probably shown as a constant, so its label probably has nothing to repaint. The number we get may be too favourable for exactly the part that the file's opening comment promises to include.

The second gap is the one-second tick. The screen has a public `tick()` that updates the time and figures, and its own comment says that tests call it after moving their clock. It runs every second of every test, whether or not the student types, yet nothing here measures it on purpose. The screen's own timer may fire during a long run, but that cost is blended into a keystroke average.

For the pace I want a value that follows from the test itself and not an arbitrary number of milliseconds. Dividing the length in force by the passage's character count describes a student who finishes just in time. `lengthSeconds()` is available from the session, and integer division rounds the step down, so the typed position never gets ahead of the time allowed. `prime` then moves the clock by `startAt * msPerKey` right after the start button is clicked, because the session counts from its start moment. Moving it before the click would have no effect on the elapsed time.

Take a passage of 7,500 characters and a test of 900 seconds as an example. Today `startAt` is 5,625, the clock shows 0 ms since the start, and 900 seconds remain; after 100 more keys both times are unchanged. With the new pace `msPerKey` is 120, so priming leaves the test at 675,000 ms with 225 seconds remaining. After 100 more keys it stands at 687,000 ms with 213 seconds remaining.

Moving time brings a risk that the frozen clock did not have: when time is up, the screen submits the attempt and the report takes its place. Keys sent after that would measure nothing useful. The loop therefore has to prime again while at least a second is left. It checks `remainingSeconds() <= 1` beside the existing end-of-passage check. A tick only runs again when at least two seconds remained, so one more second cannot bring the count to zero.

In the same example the tick measurement starts with 225 seconds remaining and primes again after 224 ticks, when one second is left. For keys the passage end usually comes first, or the time check stops the loop a few keys earlier. Both are harmless, since the loop simply returns to the same starting position. Priming remains between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result.

I considered a separate benchmark function with its own copy of the setup. That would duplicate the services, the preferences and the priming, and the two would drift apart. Instead, the existing body becomes a shared function that takes the kind of event and the percentage of the passage already typed. Only the few lines that cause the event differ; `processEvents`, the re-priming and the label are common to both.

The percentage is worth having for the tick. The live figures may be worked out over the whole typed text, and if so their cost grows with the position. Measuring at 10 and at 75 percent with otherwise equal arguments makes such growth visible. The cases with wrong characters and with Kruti Dev stay at 75 percent, where the text is long. I do not add a percentage to the keystroke benchmark, because an extra argument would become part of its result names and break comparisons with earlier runs.

For the keystroke benchmark `passage.size() * 75 / 100` gives the same integer as `passage.size() * 3 / 4`, so it starts at the same character as today. The rule for the wrong characters also stays as it is. What does change is the work behind each key, since the figures now see time pass. Its results are therefore not strictly comparable with those taken at a frozen clock, and anyone keeping a baseline has to take a new one.

`position` now has to be declared before `prime`, because the lambda resets it. That keeps the text, the clock and the position in step, and the loop no longer needs a separate reset. An empty passage would now divide by zero, but priming already takes `typed.back()` and needs text in any case, so I add no separate handling for it.

There is no pass or fail value to assert here, so the check is to run every argument set long enough to prime several times. Both benchmarks should complete without the report page appearing, and the label should still name the input system and the passage size. The tick's two positions should be compared with each other and not against a fixed limit. The opening comment also has to change, because it describes a single event and two arguments.

@@ -1,9 +1,15 @@
-// Keystroke to repaint on the typing test screen with the 1,250-word data-entry passage: a key
-// event goes to the typing box, and the event loop runs until the screen has repainted what
-// changed (passage highlight and red marks, progress bar, live figures, keyboard). Run
-// offscreen in practice mode with the word highlight, red wrong letters and the on-screen
-// keyboard on; the typing position is deep inside the passage, so it has scrolled far down.
-// Arguments: the input system (0 English, 1 Kruti Dev) and whether one key in ten is wrong.
+// Event to repaint on the typing test screen with the 1,250-word data-entry passage, while the
+// test's clock moves on as for a student who needs just the length of the test for the passage.
+//   KeystrokeToRepaint: a key event goes to the typing box, and the event loop runs until the
+//     screen has repainted what changed (passage highlight and red marks, progress bar, live
+//     figures, keyboard). The typing position is deep inside the passage, so it has scrolled
+//     far down.
+//   TickToRepaint: a second passes without a key, the screen's one-second tick runs, and the
+//     event loop runs until the time left and the live figures have been repainted.
+// Run offscreen in practice mode with the word highlight, red wrong letters and the on-screen
+// keyboard on.
+// Arguments: the input system (0 English, 1 Kruti Dev) and whether one key in ten is wrong; for
+// the tick also how much of the passage has been typed, in percent.
 
 #include "keyboard/ui/keysoundplayer.h"
 #include "shell/contentfeed.h"
@@ -35,7 +41,14 @@
     void play(keyboard::KeySound) override {}
 };
 
-void KeystrokeToRepaint(benchmark::State& state)
+enum class ScreenEvent {
+    Key,   // the next character of the passage is typed
+    Tick,  // a second passes without a key
+};
+
+// Measures `event` to repaint, again and again, on a running test with `typedPercent` of its
+// passage typed. The first two arguments of `state` are the input system and the errors.
+void measureRunningTest(benchmark::State& state, ScreenEvent event, qsizetype typedPercent)
 {
     const bool hindi = state.range(0) != 0;
     const bool withErrors = state.range(1) != 0;
@@ -74,11 +87,18 @@
     const QString passage = screen.session().passage();
     keyboard::ui::TypingBox* box = screen.typingBox();
 
-    // Start deep in the passage: most of it typed (with one wrong character in ten when asked).
-    const qsizetype startAt = passage.size() * 3 / 4;
+    // The time one key takes: the whole passage fits just into the length of the test.
+    const qint64 msPerKey = qint64(screen.session().lengthSeconds()) * 1000 / passage.size();
+
+    // Start with part of the passage typed (with one wrong character in ten when asked), at the
+    // moment a student of that pace gets there.
+    const qsizetype startAt = passage.size() * typedPercent / 100;
+    qsizetype position = startAt;
     auto prime = [&] {
         screen.tryAgain();
         screen.startPanel()->startButton()->click();
+        clock.advanceMs(startAt * msPerKey);
+        position = startAt;
         QString typed = passage.left(startAt);
         if (withErrors)
             for (qsizetype i = 5; i < typed.size(); i += 10)
@@ -91,15 +111,22 @@
         QApplication::processEvents();
     };
     prime();
-    qsizetype position = startAt;
     for (auto _ : state) {
-        const QChar next = withErrors && position % 10 == 5 ? QLatin1Char('#') : passage.at(position);
-        sendKey(box, next);
+        if (event == ScreenEvent::Tick) {
+            clock.advanceSeconds(1);
+            screen.tick();
+        } else {
+            const QChar next = withErrors && position % 10 == 5 ? QLatin1Char('#') : passage.at(position);
+            clock.advanceMs(msPerKey);
+            sendKey(box, next);
+            ++position;
+        }
         QApplication::processEvents();  // the posted update requests: paint and flush
-        if (++position >= passage.size() - 1) {
+        // Begin again before the passage ends or time runs out: the report would take the
+        // screen's place.
+        if (position >= passage.size() - 1 || screen.session().remainingSeconds() <= 1) {
             state.PauseTiming();
             prime();
-            position = startAt;
             state.ResumeTiming();
         }
     }
@@ -109,6 +136,11 @@
                        .arg(passage.size())
                        .toStdString());
 }
+
+void KeystrokeToRepaint(benchmark::State& state)
+{
+    measureRunningTest(state, ScreenEvent::Key, 75);
+}
 BENCHMARK(KeystrokeToRepaint)
     ->ArgNames({"hindi", "errors"})
     ->Args({0, 0})
@@ -116,4 +148,17 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Early and deep in the passage, to show whether a tick costs more the more has been typed.
+void TickToRepaint(benchmark::State& state)
+{
+    measureRunningTest(state, ScreenEvent::Tick, qsizetype(state.range(2)));
+}
+BENCHMARK(TickToRepaint)
+    ->ArgNames({"hindi", "errors", "typed"})
+    ->Args({0, 0, 10})
+    ->Args({0, 0, 75})
+    ->Args({0, 1, 75})
+    ->Args({1, 1, 75})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
